The comment on CheckSeeks in the index golden tests promises that a key just below each listed one lands on that listed entry without an exact match, but nothing checks this. Inexact seeks and seeks with nothing left to find therefore go untested against the fixture files. Where such a key exists and is not itself listed, seek the closest key before each distinct listed key and expect that key's first entry, reported as inexact. Also seek just past the last entry and expect eof. Both must respect descending tags, where "before" means a higher key.

The comment above CheckSeeks makes two promises: a listed key lands on its first occurrence in walk order, and a key just below it lands there too without an exact match. Only the first promise is kept. The loop body ends once cursor.recno() has been compared with expected[i].second, and the function closes right after that. A Seek that finds equal keys but goes wrong between two keys would pass, although the comment tells a reader that this case is covered.

The gap matters because Seek's contract is mostly about keys that are absent. It positions on the first entry in tag order whose key is not before the sought one, sets exact by whether that entry's key starts with the sought key, and reports eof when nothing is left. An absent key can also fall between the last key of one leaf and the first key of the next, which a seek for a stored key does not exercise. The fixture trees are a good place to pin this down, since their entries come from listings rather than from this engine's own writer.

The word "below" in the comment is also wrong for half of the possible tags. A descending tag walks from high keys to low ones, so a key that is lower in byte order comes after the listed key, and seeking it would pass that key by. What I need is the closest key before the listed one in tag order: one step down in unsigned byte order for an ascending tag, and one step up for a descending tag. The tag already answers descending(), so CheckSeeks can choose the direction itself and its callers pass the same arguments as before.

For the neighbouring key I treat the key as a big-endian number and step it by one, carrying or borrowing across bytes. With four bytes, 80 00 00 00 stepped down becomes 7f ff ff ff, and 41 ff stepped up becomes 42 00. Cutting off the last byte would be simpler, but Seek takes a shorter key as a prefix, so it would test prefix matching and could rightly report an exact match. Changing only the last byte without a carry would wrap 00 to ff and land on the wrong side of the listed key. Because no key of the same length lies between a key and its neighbour, the expected landing place follows from the listing alone.

Two cases have to be left out. A key of all 00 bytes has nothing below it and a key of all ff bytes has nothing above it, so StepKey returns false and that seek is skipped. The neighbour may also be the previous listed key, which is likely with consecutive integer keys. Seeking it would rightly be exact and land on the earlier entry, so the loop compares it with expected[i - 1].first and moves on when they are equal.

Take an ascending tag with one-byte keys and the entries A/1, A/5, C/2. Today the checks cover A landing on recno 1 and C landing on recno 2. With the new checks, "@" must also land on recno 1 and "B" on recno 2, both with exact false, and "D" must leave the cursor at eof. If the tag is descending and walks C/2, A/5, A/1, then "D" must land on recno 2, "B" on recno 5, and "@" must give eof.

The seek past the end runs once per tag, after the loop, from expected.back() in the opposite direction. A tag without entries has no last key to step from, so the function returns before that. I set exact to false before each new seek, so that a true left by the preceding exact seek cannot influence the result.

The test that compares stripped keys already takes a second, unstripped walk for CheckSeeks, and that now matters more: stepping a stripped key would give a shorter key, which is a prefix seek again. I say so in the comment there, and I correct the file's opening comment and the one on CheckSeeks. The existing assertions stay as they are. The failure messages carry the tag name and the sought key in hex, so a wrong landing can be traced to one seek.

@@ -1,5 +1,6 @@
 // Reads the golden index files and Visual FoxPro's own: every tag walks both ways in the
-// listed order with the listed keys, and seeks land where the listing says.
+// listed order with the listed keys, and seeks land where the listing says, whether the sought key
+// is listed, falls just before a listed one or lies past the last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,8 +41,20 @@
   return walk;
 }
 
-// Seeks every listed key: the cursor must land on its first occurrence in walk order, and a
-// key just below it must land there too without an exact match.
+// Steps `key` to the next key of the same length in unsigned byte order, up or down, carrying into
+// the bytes before: 80 00 down is 7f ff. False when there is none (all ff going up, all 00 down).
+bool StepKey(std::string* key, bool up) {
+  for (size_t i = key->size(); i-- > 0;) {
+    const uint8_t byte = static_cast<uint8_t>((*key)[i]);
+    (*key)[i] = static_cast<char>(up ? byte + 1 : byte - 1);
+    if (byte != (up ? 0xFF : 0x00)) return true;
+  }
+  return false;
+}
+
+// Seeks every listed key: the cursor must land on its first occurrence in walk order, and the
+// closest key before it in tag order (above it on a descending tag) must land there too without
+// an exact match, unless that key is listed itself. A key past the last entry must give eof.
 void CheckSeeks(CdxTag* tag, const Walk& expected) {
   CdxCursor cursor(tag);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -55,7 +68,24 @@
     // The record number checks that Seek landed on the first occurrence in walk order, not merely
     // on an entry with the same key.
     EXPECT_EQ(cursor.recno(), expected[i].second) << tag->name() << " entry " << i;
-  }
+
+    std::string before = expected[i].first;
+    if (!StepKey(&before, tag->descending())) continue;
+    // With the keys 1 and 2, the key just before 2 is the listed 1, which has its own seek.
+    if (i > 0 && expected[i - 1].first == before) continue;
+    exact = false;
+    ASSERT_TRUE(cursor.Seek(before, &exact).ok());
+    EXPECT_FALSE(exact) << tag->name() << " key " << ToHex(before);
+    ASSERT_TRUE(cursor.valid()) << tag->name() << " key " << ToHex(before);
+    EXPECT_EQ(cursor.recno(), expected[i].second) << tag->name() << " key " << ToHex(before);
+  }
+  if (expected.empty()) return;
+  std::string past = expected.back().first;
+  if (!StepKey(&past, !tag->descending())) return;
+  bool exact = false;
+  ASSERT_TRUE(cursor.Seek(past, &exact).ok());
+  EXPECT_FALSE(exact) << tag->name() << " key " << ToHex(past);
+  EXPECT_TRUE(cursor.eof()) << tag->name() << " key " << ToHex(past);
 }
 
 // The listing's type "C" maps to character keys; any other letter is read as numeric.
@@ -172,7 +202,8 @@
         EXPECT_EQ(backward[i].second, expected[expected.size() - 1 - i].second);
       }
       // The seeks use the cursor's own full keys, fill included, because Seek is given stored key
-      // bytes, not the listing's stripped form.
+      // bytes, not the listing's stripped form. The seeks between keys need them as well: stepping
+      // a stripped key gives a shorter key, which Seek takes as a prefix.
       Walk full = WalkTag(tag.get(), true);
       CheckSeeks(tag.get(), full);
       Status s = CheckCdxTag(tag.get(), nullptr, nullptr);
